The helper tests leave several documented promises unchecked. SecureZeroBytes, NextGuidHob and CreateHobOrNull have no test here, and no search with NextHobOfType is expected to succeed. The GUID, string and copy cases are also narrow enough that a wrong helper could pass: only four GUID bytes are varied, and writes around a copied GUID go unnoticed.

Please cover exact clearing, continuing a HOB walk from a given HOB, direct HOB creation and its failure, and finding a published HOB again. Also strengthen the GUID, UTF-16 and overlapping-copy cases. The existing guarantees must stay checked, and the helpers themselves should not change.

I start from what the module's headers promise and compare that with what the tests can actually detect. SecureZeroBytes is documented to clear Length bytes, and nothing for a length of 0. NextGuidHob and NextHobOfType search from a given HOB on, and CreateHobOrNull returns either the new HOB or NULL. The first, second and last of these are not exercised by name in these tests, and NextHobOfType is only asked for searches that should find nothing.

The last point matters more than it seems. A NextHobOfType that returned null for every input would satisfy a test that expects only nulls. FindGuidHob probably goes through the same walk, so a fully broken walk would show up there, but a wrong starting position would not. I want direct evidence that the search includes the HOB it is given and that it can continue from the one after it.

For the walk I use two small static helpers on the fixture. After adds HobLength to a HOB's address, which is how the PI layout defines the next HOB, since the length counts the header too. DataByte reads the first data byte behind the 24-byte EFI_HOB_GUID_TYPE, or gives -1 for a null HOB. With these, each walk test records plain integers during the run and compares them afterwards, which suits module code that should keep assertions outside the boot.

The NextGuidHob case puts three HOBs in the plan: the wanted name with 0x31, another name with 0x32, and the wanted name again with 0x33. Searching from the list start gives 0x31. Searching from that same HOB must return it again, because the start is inclusive. Searching from After(first) must skip 0x32 and give 0x33, and one more step gives null, recorded as -1. The expected vector is therefore 0x31, 0x33, -1. A version that always restarted at the head of the list would record 0x31 three times and fail.

For NextHobOfType I use three differently named HOBs holding 0x41, 0x42 and 0x43. A type search must ignore names, so the collected bytes have to be all three in order. The same test asks for the handoff type from the list start and expects the start itself, then asks again from behind it and expects null. The second pointer begins as a non-null sentinel, so a null result can only come from the call. Each step guards against a null HOB before After reads its length, so a broken search makes the assertions fail rather than crash the test body.

SecureZeroBytes gets a parameterized test in the same shape as CopyBytesTest: a 32-byte buffer, an expected copy, and a comparison of the whole buffer. The buffer is filled with 0xA5, because a zero-filled buffer would pass even if nothing were written. For the case at 1 with length 7, bytes 1 to 7 must become 0 while byte 0 and bytes 8 to 31 keep 0xA5. Other cases clear the whole buffer, a single byte, the last byte and nothing. I do not try to prove that the stores are volatile, since a test that reads the buffer afterwards cannot observe that property.

The overlap table has distances of one between the ranges in its two overlapping cases. A copy that moves four bytes at a time can behave differently when the ranges are four apart, so I include 4 over 0 and 0 over 4, both with length 28. In the first, the buffer must end as 1 to 4 followed by 1 to 28; in the second, as 5 to 32 followed by 29 to 32. Both cases reach the end of the 32-byte buffer and stay inside the limit that OverlapCase needs. I also include ranges that touch without overlapping and a copy of the whole buffer onto itself.

The GuidsMatch loop visits bytes 0, 7, 8 and 15, which catches a skipped half but not a skipped field inside one. A comparison that ignored byte 3, the top byte of Data1, would pass today. Looping over sizeof(EFI_GUID) flips one bit in each of the 16 bytes in turn. The message still names the byte, so a failure points straight at the position, and the four original positions remain among those tried.

CopyGuidValue has a blind spot in its present test. The buffer starts as zeros and memcmp looks only at the 16 bytes from offset 3, so a write into bytes 0 to 2 or 19 to 39 goes unseen. I fill 40 bytes with 0xA5 and build an expected buffer with the GUID placed by memcpy. Comparing the two whole buffers includes the same 16 bytes as before, so the present check becomes stricter rather than disappearing. The returned pointer is also checked for the copy back into an aligned GUID, as the header promises Destination in both cases.

The string test uses an empty string and "Modern". In "Modern" each unit has a nonzero low byte, so a scan that tested only that byte would still report 6. The string u"\u0100\u0200" has a zero low byte in both units, and the right answers are length 2 and size 6, where such a scan would report 0. A character outside the basic plane takes a surrogate pair, so its length is 2, because the helper counts units. A literal with a zero unit after "Ab" shows that counting stops at the first terminator.

For CreateHobOrNull I ask for a GUID extension of 32 bytes, which is the 24-byte header plus 8 bytes of data. I could pick a less common HOB type, but this type is already known to be accepted by the creation service, so the case does not depend on some other rule about types. The test names the HOB before leaving, so that the list it leaves behind is well formed. It then checks the header's type and that exactly one CreateHob was asked for with type and length unchanged.

I compare the stored HobLength with at least, not equal, because the Foundation may round a HOB up. The same reasoning applies in the PublishGuidHob test, where the header length must cover the header plus the four-byte value. There I also look the HOB up again through FindGuidHob during the run and require the address of the header directly in front of the returned data. This ties the creating and the finding side together: one returns the data area, the other the HOB.

The failure case uses the same fault rule as the PublishGuidHob failure test, with EFI_OUT_OF_RESOURCES. The pointer starts as 1, so null must come from CreateHobOrNull, and the final state must hold no HOB. I make only one call in that boot, because I would otherwise have to rely on how often a rule fires.

I considered adding a case where the HOB list itself cannot be fetched, but that rests on details of the fault rules that I would still have to check, so it is outside this work. The one include I need is <algorithm>, for std::fill_n; std::copy in the overlap test belongs to that header as well. No helper or support file has to change, and the existing suite and test names stay as they are.

@@ -1,6 +1,7 @@
 // The module's memory, string and HOB helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -50,14 +51,40 @@
                                            OverlapCase{0, 1, 20},   // destination below: forward
                                            OverlapCase{10, 0, 8},   // disjoint
                                            OverlapCase{5, 5, 10},   // same place
-                                           OverlapCase{3, 9, 0}));  // nothing
+                                           OverlapCase{3, 9, 0},    // nothing
+                                           OverlapCase{4, 0, 28},   // four apart, up to the end
+                                           OverlapCase{0, 4, 28},   // the same from above
+                                           OverlapCase{16, 0, 16},  // touching, no overlap
+                                           OverlapCase{0, 0, 32})); // the whole buffer
+
+// The range cleared within a 32-byte buffer.
+struct ClearCase {
+  size_t at;
+  size_t length;
+};
+
+class SecureZeroBytesTest : public ::testing::TestWithParam<ClearCase> {};
+
+TEST_P(SecureZeroBytesTest, SecureZeroBytes_ClearsTheRangeAndNothingAroundIt) {
+  const ClearCase &c = GetParam();
+  // No byte starts as 0, so a byte that was missed shows up as well as one too many.
+  std::vector<uint8_t> memory(32, 0xA5);
+  std::vector<uint8_t> expected = memory;
+  std::fill_n(expected.begin() + c.at, c.length, uint8_t{0});
+
+  SecureZeroBytes(memory.data() + c.at, c.length);
+  EXPECT_EQ(memory, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SecureZeroBytesTest,
+                         ::testing::Values(ClearCase{0, 32}, ClearCase{1, 7}, ClearCase{5, 1},
+                                           ClearCase{31, 1}, ClearCase{3, 0}));
 
 TEST(GuidHelpersTest, GuidsMatch_ComparesBothHalves) {
   EFI_GUID a = gCmosAccessPpiGuid;
   EXPECT_TRUE(GuidsMatch(&a, &gCmosAccessPpiGuid));
-  // First and last byte of each eight-byte half: 0 and 7, then 8 and 15. A comparison that skipped
-  // either half would miss two of them.
-  for (size_t byte : {0u, 7u, 8u, 15u}) {
+  // Every byte in turn: a comparison that skipped a half, or a single field, would miss some.
+  for (size_t byte = 0; byte < sizeof(EFI_GUID); ++byte) {
     EFI_GUID b = a;
     // Flips a single bit, the smallest difference two GUIDs can have.
     reinterpret_cast<uint8_t *>(&b)[byte] ^= 0x01;
@@ -66,14 +93,17 @@
 }
 
 TEST(GuidHelpersTest, CopyGuidValue_CopiesToAndFromUnalignedAddresses) {
-  uint8_t buffer[40] = {};
+  std::vector<uint8_t> buffer(40, 0xA5);
+  std::vector<uint8_t> expected = buffer;
+  std::memcpy(expected.data() + 3, &gInputFlagHobGuid, sizeof(EFI_GUID));
   // An offset of 3 is not aligned for any field wider than a byte, so the copy must not depend on
   // aligned access.
-  auto *unaligned = reinterpret_cast<EFI_GUID *>(buffer + 3);
+  auto *unaligned = reinterpret_cast<EFI_GUID *>(buffer.data() + 3);
   EXPECT_EQ(CopyGuidValue(unaligned, &gInputFlagHobGuid), unaligned);
-  EXPECT_EQ(std::memcmp(buffer + 3, &gInputFlagHobGuid, sizeof(EFI_GUID)), 0);
+  // The whole buffer, so a write before or after the 16 bytes fails as well.
+  EXPECT_EQ(buffer, expected);
   EFI_GUID back{};
-  CopyGuidValue(&back, unaligned);
+  EXPECT_EQ(CopyGuidValue(&back, unaligned), &back);
   EXPECT_TRUE(GuidsMatch(&back, &gInputFlagHobGuid));
 }
 
@@ -86,9 +116,27 @@
   EXPECT_EQ(Utf16Size(u"Modern"), 14u);
 }
 
+TEST(StringHelpersTest, Utf16Length_CountsUnitsUpToTheFirstZeroUnit) {
+  // The low byte of both units is 0: only a whole unit of 0 ends the string.
+  EXPECT_EQ(Utf16Length(u"\u0100\u0200"), 2u);
+  EXPECT_EQ(Utf16Size(u"\u0100\u0200"), 6u);
+  // One character, but a surrogate pair.
+  EXPECT_EQ(Utf16Length(u"\U0001F600"), 2u);
+  // What follows the first terminator does not count.
+  EXPECT_EQ(Utf16Length(u"Ab\0cd"), 2u);
+}
+
 class HobHelpersTest : public SimTest {
  protected:
   static sim::InputHob Hob(const EFI_GUID &guid, sim::Bytes data) { return {guid, std::move(data)}; }
+  // The address right behind a HOB, where the next one starts.
+  static const VOID *After(const VOID *hob) {
+    return static_cast<const uint8_t *>(hob) + static_cast<const EFI_HOB_GENERIC_HEADER *>(hob)->HobLength;
+  }
+  // The first data byte of a GUID HOB, or -1 when there is no HOB.
+  static int DataByte(const VOID *hob) {
+    return hob == nullptr ? -1 : static_cast<const uint8_t *>(hob)[sizeof(EFI_HOB_GUID_TYPE)];
+  }
 };
 
 TEST_F(HobHelpersTest, FindGuidHob_ReturnsTheFirstWithThatNameSkippingOthers) {
@@ -108,6 +156,49 @@
   });
   EXPECT_EQ(found_data, 0x21);
   EXPECT_EQ(missing, nullptr);
+}
+
+TEST_F(HobHelpersTest, NextGuidHob_GoesOnFromTheHobItIsGiven) {
+  // A HOB with another name lies between the two wanted ones and has to be skipped.
+  plan.hobs = {Hob(gInputFlagHobGuid, {0x31}), Hob(gBootFlagHobGuid, {0x32}),
+               Hob(gInputFlagHobGuid, {0x33})};
+  std::vector<int> found;
+  bool start_included = false;
+  RunAsModule([&](CONST EFI_PEI_SERVICES **) {
+    const VOID *first = NextGuidHob(&gInputFlagHobGuid, HobListStart());
+    found.push_back(DataByte(first));
+    if (first == nullptr) return;
+    start_included = NextGuidHob(&gInputFlagHobGuid, first) == first;
+    const VOID *second = NextGuidHob(&gInputFlagHobGuid, After(first));
+    found.push_back(DataByte(second));
+    if (second == nullptr) return;
+    found.push_back(DataByte(NextGuidHob(&gInputFlagHobGuid, After(second))));
+  });
+  EXPECT_EQ(found, (std::vector<int>{0x31, 0x33, -1}));
+  EXPECT_TRUE(start_included);
+}
+
+TEST_F(HobHelpersTest, NextHobOfType_FindsEveryHobOfTheTypeWhateverItsName) {
+  plan.hobs = {Hob(gBootFlagHobGuid, {0x41}), Hob(gInputFlagHobGuid, {0x42}),
+               Hob(gDescriptorOverrideHobGuid, {0x43})};
+  std::vector<int> found;
+  bool start_included = false;
+  const VOID *second_handoff = reinterpret_cast<const VOID *>(1);
+  RunAsModule([&](CONST EFI_PEI_SERVICES **) {
+    const VOID *start = HobListStart();
+    start_included = start != nullptr && NextHobOfType(EFI_HOB_TYPE_HANDOFF, start) == start;
+    if (!start_included) return;
+    // Only the first HOB of a list is a handoff HOB.
+    second_handoff = NextHobOfType(EFI_HOB_TYPE_HANDOFF, After(start));
+    const VOID *hob = NextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, start);
+    while (hob != nullptr) {
+      found.push_back(DataByte(hob));
+      hob = NextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, After(hob));
+    }
+  });
+  EXPECT_TRUE(start_included);
+  EXPECT_EQ(second_handoff, nullptr);
+  EXPECT_EQ(found, (std::vector<int>{0x41, 0x42, 0x43}));
 }
 
 TEST_F(HobHelpersTest, NextHobOfType_FindsNothingFromTheEndOfTheList) {
@@ -128,9 +219,31 @@
   EXPECT_EQ(found, std::vector<VOID *>(4, nullptr));
 }
 
+TEST_F(HobHelpersTest, CreateHobOrNull_ReturnsTheHobWithItsHeaderFilledIn) {
+  bool created = false;
+  EFI_HOB_GENERIC_HEADER header{};
+  RunAsModule([&](CONST EFI_PEI_SERVICES **) {
+    // 24 bytes of header and name, 8 of data.
+    auto *hob = static_cast<EFI_HOB_GUID_TYPE *>(CreateHobOrNull(EFI_HOB_TYPE_GUID_EXTENSION, 32));
+    created = hob != nullptr;
+    if (!created) return;
+    header = hob->Header;
+    // The helper does not name the HOB; the list is left with a proper one.
+    CopyGuidValue(&hob->Name, &gBootFlagHobGuid);
+  });
+  ASSERT_TRUE(created);
+  EXPECT_EQ(header.HobType, EFI_HOB_TYPE_GUID_EXTENSION);
+  EXPECT_GE(header.HobLength, 32u);  // the Foundation may round up
+  const std::vector<test::Json> asked = Events("CreateHob");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["type"], EFI_HOB_TYPE_GUID_EXTENSION);
+  EXPECT_EQ(asked[0]["length"], 32);
+}
+
 TEST_F(HobHelpersTest, PublishGuidHob_ReturnsTheDataAreaOfANamedHob) {
   const UINT32 value = 0x04030201;
   bool published = false;
+  bool found_again = false;
   EFI_HOB_GUID_TYPE hob{};
   UINT32 data = 0;
   RunAsModule([&](CONST EFI_PEI_SERVICES **) {
@@ -141,11 +254,15 @@
     // copied out during the run, while the HOB list still exists.
     std::memcpy(&hob, at - sizeof hob, sizeof hob);
     std::memcpy(&data, at, sizeof data);
+    // Searching gives the HOB, publishing its data area.
+    found_again = FindGuidHob(&gDescriptorOverrideHobGuid) == at - sizeof hob;
   });
   ASSERT_TRUE(published);
   EXPECT_EQ(hob.Header.HobType, EFI_HOB_TYPE_GUID_EXTENSION);
   EXPECT_TRUE(GuidsMatch(&hob.Name, &gDescriptorOverrideHobGuid));
   EXPECT_EQ(data, value);
+  EXPECT_GE(hob.Header.HobLength, sizeof hob + sizeof value);
+  EXPECT_TRUE(found_again);
   ASSERT_EQ(FinalState()["hobs"].size(), 1u);
   // The value is stored little-endian, so 0x04030201 reads as 01 02 03 04. Only the first eight
   // hex digits are compared, because the HOB can be longer than header plus data through rounding.
@@ -182,4 +299,12 @@
   EXPECT_TRUE(FinalState()["hobs"].empty());
 }
 
+TEST_F(HobHelpersTest, CreateHobOrNull_ReturnsNullWhenTheHobCannotBeCreated) {
+  plan.fail = {{.call = sim::EventKind::kCreateHob, .status = EFI_OUT_OF_RESOURCES}};
+  VOID *hob = reinterpret_cast<VOID *>(1);
+  RunAsModule([&](CONST EFI_PEI_SERVICES **) { hob = CreateHobOrNull(EFI_HOB_TYPE_GUID_EXTENSION, 32); });
+  EXPECT_EQ(hob, nullptr);
+  EXPECT_TRUE(FinalState()["hobs"].empty());
+}
+
 }  // namespace
